Let the user of rgb2clr name X11 colours that must be in the table. Today numbered names such as red3 are left out, apart from the grey steps. When the 256 entries are used up, whichever names come last in rgb.txt are dropped. A site that needs one of these colours has to edit the result by hand after every run.

Add a repeatable option `-k name`, case ignored, which takes a numbered name and holds room for it. A requested name that cannot be supplied should be reported and give exit status 1. Runs without the option must produce what they produce now.

The loop over the X11 names decides what enters the table by fixed rules. A name longer than kNameMax is skipped, then a name ending in a digit is skipped unless keep_numbered accepts it, then a repeat is skipped. Whatever is left is written until count reaches kTable, and after that each further name only increments dropped. The single thing a user can choose is the path in argv[1].

Two of these rules throw away colours that somebody may need. The digit rule is a sensible default, since names like red1 to red4 are variants, but it leaves no way to get red3 at all. The capacity rule is decided purely by the order of lines in the input: once the table is full, a plain and useful name loses its place only because it stands late in the file. The note at the end gives just the number of dropped names, so the practical remedy is to edit the generated file and repeat that after each run.

I want a request made by name, because a name is what the user knows. Loosening keep_numbered for everybody would admit many variants, which would then use up entries and push out later names. Raising kTable is not open to me either, since the header comment gives 256 as the size of the table, and the colour reader probably relies on it. A repeatable -k option leaves the default selection alone when it is not given, and lifts the digit rule only for the names that are asked for.

The requests go into a std::set in lower case, using the existing lower function, because the seen check already compares names that way. That makes -k Red3 and -k red3 the same request, and giving both costs one place. In the loop, a name that is in the set bypasses only the digit rule. The checks for one word and for length stay in front of it, since they come from what the reader can hold, and a request cannot change that.

For capacity, the simplest idea would be to read the file twice and write the requested names first. That would change the order of the output and need a second pass. Reserving room is enough. Each time a new name is accepted, it is erased from the set if it was requested, and the full test becomes count plus the number of requests still open against kTable. An ordinary name can then never take the last place that an open request needs. A requested name always passes the test, because erasing it has just freed its own reservation.

This holds only if the requests fit at the start. The two grey ramps take their entries before any X11 name, which leaves 176 for the names. I therefore reject more than 176 distinct requests while reading the arguments, before the input is opened, with a message that gives both numbers. With that bound, the sum of count and open requests never exceeds 256 during the loop.

Take the line "205 0 0 red3". Under the present code, name.back() is the digit 3 and keep_numbered returns false for a name that is not a grey, so the line is skipped. With -k red3 the key is found in the set, the digit rule does not apply, the name is recorded in seen, and it goes into the table at its usual position in the file order. Without the option the set is empty, and the same line is skipped as before.

Now take an input with 177 acceptable names, the last of which is wanted. Today the first 176 bring count to 256, so the last one is dropped. With a -k for it, one request is open while the others are read. After 175 of them count is 255, and 255 plus 1 reaches kTable, so the 176th name is dropped instead. When the requested name arrives, the set becomes empty, 255 is below 256, and it gets the final place. The dropped count is 1 in both cases.

Requests still in the set after the loop were not satisfied: the name is misspelt, absent, too long, or only present as part of a name with spaces. Silence would be wrong here, because the user said the colour must be there. Each such name gets a line on standard error and the program returns 1. The rest of the table has been written by then, possibly with the reserved place unused, so the exit status is what a build rule has to look at.

Argument handling should disturb existing calls as little as possible. Only the exact word -k is an option; the first other argument is the path, and later ones are ignored, as anything after argv[1] is today. The default path stays the same. A -k with nothing after it prints a usage line and returns 1. The only calls that change meaning are those where -k itself was meant as a file name or stood, ignored, after the path, which I accept.

The comment above keep_numbered says other numbered names are left out, so it needs the exception, and the description at the top needs the option and its limits. A test should compare output without -k before and after, then check red3 with mixed case, the 177-name input, an unknown name with exit status 1, a trailing -k, and the path given before as well as after the option.

@@ -1,7 +1,7 @@
 // Builds the colour file "zem.clr" from the X11 colour name database
 // (rgb.txt, lines "R G B name") and a fixed set of fill colours.
 //
-//   rgb2clr [rgb.txt] > etc/zem.clr
+//   rgb2clr [-k name]... [rgb.txt] > etc/zem.clr
 //
 // The file starts with the 16 fill colours (a grey ramp "ramp00" black to
 // "ramp15" white, which the default satellite enhancement spreads over the
@@ -12,6 +12,12 @@
 // numbered variants left out except the grey steps gray0, gray10 ... gray100.
 // The table holds 256 entries; names beyond that are dropped with a note on
 // standard error.
+//
+// Each -k option asks for one X11 name (case ignored) that must be in the
+// table: it is taken even if it is a numbered variant, and an entry is held
+// for it, so that other names are dropped instead. It must still be one word
+// of at most 19 characters, and at most 176 names can be asked for. A name
+// that cannot be supplied is noted on standard error, and the exit status is 1.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -34,7 +40,8 @@
 }
 
 // gray0, gray10, ... gray100 (and the grey spelling) are kept; other names
-// ending in a digit (red1 ... red4, gray37) are variants and left out.
+// ending in a digit (red1 ... red4, gray37) are variants and left out, unless
+// they are asked for with -k.
 bool keep_numbered(const std::string& name) {
     std::string l = lower(name);
     for (const char* base : {"gray", "grey"}) {
@@ -48,10 +55,43 @@
     return false;
 }
 
+struct Options {
+    const char* path = "/usr/share/X11/rgb.txt";
+    std::set<std::string> keep;  // names asked for with -k, in lower case
+};
+
+// Reads the command line: any number of "-k name", and the first other
+// argument as the path. False, with a note on standard error, if it is wrong.
+bool parse_args(int argc, char** argv, Options& opt) {
+    bool have_path = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "-k") {
+            if (++i == argc) {
+                std::cerr << "usage: rgb2clr [-k name]... [rgb.txt]\n";
+                return false;
+            }
+            opt.keep.insert(lower(argv[i]));
+        } else if (!have_path) {
+            opt.path = argv[i];
+            have_path = true;
+        }
+    }
+    // The two grey ramps come first; only the rest can be promised to names.
+    constexpr std::size_t room = kTable - kFill - kLevels;
+    if (opt.keep.size() > room) {
+        std::cerr << "rgb2clr: " << opt.keep.size() << " names asked for with -k, only "
+                  << room << " fit\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* path = argc > 1 ? argv[1] : "/usr/share/X11/rgb.txt";
+    Options opt;
+    if (!parse_args(argc, argv, opt)) return 1;
+    const char* path = opt.path;
     std::ifstream in(path);
     if (!in) {
         std::cerr << "rgb2clr: cannot open " << path << "\n";
@@ -87,9 +127,14 @@
         std::string name, extra;
         if (!(ls >> r >> g >> b >> name) || (ls >> extra)) continue;  // names with spaces
         if (name.size() > kNameMax) continue;
-        if (std::isdigit(static_cast<unsigned char>(name.back())) && !keep_numbered(name)) continue;
-        if (!seen.insert(lower(name)).second) continue;
-        if (count >= kTable) {
+        const std::string key = lower(name);
+        const bool asked = opt.keep.count(key) > 0;
+        if (!asked && std::isdigit(static_cast<unsigned char>(name.back())) && !keep_numbered(name))
+            continue;
+        if (!seen.insert(key).second) continue;
+        opt.keep.erase(key);
+        // What is left in opt.keep is still to come and has its entries held.
+        if (count + static_cast<int>(opt.keep.size()) >= kTable) {
             ++dropped;
             continue;
         }
@@ -98,5 +143,7 @@
         ++count;
     }
     if (dropped) std::cerr << "rgb2clr: table full, " << dropped << " names dropped\n";
-    return 0;
+    for (const std::string& name : opt.keep)
+        std::cerr << "rgb2clr: no usable entry for " << name << " in " << path << "\n";
+    return opt.keep.empty() ? 0 : 1;
 }
